The listing test for bad replies says that they are asked again, but it never checks this. Its two cases with a single bad checksum expect the same result as an undisturbed listing. The test should confirm that the spoiled request is really repeated, so a lost retry or an ineffective rule is noticed.

Each row of `cases` holds a simulator script, the expected number of entries and the expected list-failed flag. The loop compares the list size, `count`, `MVDolv_GetListFailed()` and the first entry's time. The rows `rule 5 read 2M2 badsum times 1` and `rule 5 read 1M29 badsum times 1` both expect 2 entries and flag 0, which is also what the `checksum off` row expects, where no reply is spoiled. If such a rule did not take effect, or if the program accepted the bad reply, these two rows would still pass. What they are meant to cover is therefore not checked.

The result alone cannot show a repeat, because a successful repeat ends in the same list. The evidence is on the line, and `rig_.TakeRequests()` returns the request lines that the simulator received and then forgets them. I give each row the request it concerns and the number of times it must at least appear. Calling `TakeRequests` at the end of every pass also keeps one row's requests out of the next row's count.

I use a lower bound and not an exact count. A listing may read the count or an entry again for reasons of its own, and the test should not fix that. The bound follows from the rows: one bad reply to `1M29` and still 2 entries needs at least two requests, and two bad replies need at least three. The row where `1M29` is always bad looks the same to the program as the `times 2` row until the third request, so it also gets 3. The always bad `2M1` gets 2, since a single bad entry reply is already asked again. The `checksum off` row only needs one request.

Take `rule 5 read 1M29 badsum times 1` and suppose the rule has no effect, so that `R1M29:` is sent once. The present checks see 2 entries and flag 0 and pass. With the count, `asked` is 1 against a minimum of 2, and the row fails with its script in the message. When the rule works, the request appears at least twice and the row passes. The existing expectations on entries, flag and time stay as they are.

@@ -95,13 +95,15 @@
     const char* script;
     size_t entries;
     int failed;
+    const char* request;  // the request the case is about
+    int leastAsked;       // how often it is sent at least
   } cases[] = {
-      {"checksum off\n", 2, 0},
-      {"rule 5 read 2M2 badsum times 1\n", 2, 0},
-      {"rule 5 read 1M29 badsum times 1\n", 2, 0},
-      {"rule 5 read 1M29 badsum times 2\n", 2, 1},
-      {"rule 5 read 1M29 badsum\n", 0, 1},
-      {"rule 5 read 2M1 badsum\n", 1, 1},
+      {"checksum off\n", 2, 0, "R1M29:", 1},
+      {"rule 5 read 2M2 badsum times 1\n", 2, 0, "R2M2:", 2},
+      {"rule 5 read 1M29 badsum times 1\n", 2, 0, "R1M29:", 2},
+      {"rule 5 read 1M29 badsum times 2\n", 2, 1, "R1M29:", 3},
+      {"rule 5 read 1M29 badsum\n", 0, 1, "R1M29:", 3},
+      {"rule 5 read 2M1 badsum\n", 1, 1, "R2M1:", 2},
   };
   for (const auto& c : cases) {
     Script("norules 5\nchecksum on\n" + std::string(c.script));
@@ -111,6 +113,10 @@
     EXPECT_EQ(count, static_cast<int>(c.entries)) << c.script;
     EXPECT_EQ(MVDolv_GetListFailed(), c.failed) << c.script;
     if (!list.empty()) { EXPECT_EQ(list[0].time, "23:02:01.127") << c.script; }
+    // The list alone does not tell a repeated request from a clean listing.
+    int asked = 0;
+    for (const std::string& r : rig_.TakeRequests()) asked += r.find(c.request) != std::string::npos;
+    EXPECT_GE(asked, c.leastAsked) << c.script;
   }
 }
 
